The tests for refused builds only look at a folder that does not exist yet: they check that a bad font or a broken manifest does not create it. In practice a game is rebuilt into the folder of its earlier build. Please also cover a refused build over existing output, so that a builder which deletes or changes the earlier files before refusing is caught.

Both refusal checks end the same way. They call `Build` on `root / "out"`, expect false and the right problem text, then expect `fs::exists(root / "out")` to be false. That proves a refused build creates nothing in a fresh place. It says nothing about a folder that already holds a game, which is the usual situation for someone who edits the manifest and builds again.

The gap is concrete. Take the manifest whose `objects.json` places `obj_arma` at index 7, and imagine a builder that empties its output folder first and checks the manifest afterwards. Today `Build` returns false, the message about object 23 is there, and `out` does not exist, so the test passes although such a builder would have destroyed a working game. With `out` holding four files beforehand, the same builder fails the check that the folder is still there. A builder that rewrites `textures/pages.json` only when one already exists also passes today, and would then fail on the comparison of that file's bytes.

I want one helper in the `GameBuild` fixture, because both tests keep their faulty manifest in `root / "manifest"` and their output in `root / "out"`. It writes four small files under names a build uses, two at the top and two in subfolders, reads them back with `Tree`, runs the refused build once more and compares the folder with what was there. Running a real build first would be more lifelike, but the comment on `BuiltGame` calls the build the longest step of these tests under the sanitizers, and the refusal does not depend on what the earlier files contain. Short texts are enough to show a deletion, an overwrite or an added file.

The helper has to run after the existing `fs::exists` check, since it creates `out` itself. That order keeps the fresh-folder check as strict as it is now. In the font test the call sits inside the loop, so it covers both the range past U+FFFF and the face that cannot be opened. The test probably clears `root` at the start of each case, since otherwise the files left by the first case would break the second case's `fs::exists` check. The helper uses its own `Problems`, so the messages of the first build stay separate.

The helper should pin down that the build is still refused, that the number of files is unchanged and that each earlier file keeps its bytes. I check that the folder exists before calling `Tree` again, because iterating a missing directory throws and a plain assertion reads better. `Tree` collects regular files only, so an extra empty subfolder would go unnoticed, which I accept because no earlier output is lost that way. I expect the builder to pass as it stands, since the present checks already show that it refuses before creating its folder.

@@ -92,6 +92,30 @@
     fs::remove_all(root);
   }
   void TearDown() override { fs::remove_all(root); }
+
+  // Builds the faulty manifest under root once more, now over files standing
+  // where an earlier build left its own: refused again, and every one of
+  // those files stays as it was, with none added.
+  void ExpectRefusalKeepsEarlierOutput() {
+    const fs::path out = root / "out";
+    for (const char* name :
+         {"game.ios", "index-map.json", "textures/pages.json", "conteudos/CARTAS.zklemt"}) {
+      fs::create_directories((out / name).parent_path());
+      std::ofstream(out / name, std::ios::binary) << "earlier " << name;
+    }
+    const auto earlier = Tree(out);
+    ASSERT_EQ(earlier.size(), 4u);
+    manifest::Problems problems;
+    EXPECT_FALSE(Build(out, problems, (root / "manifest").string()));
+    ASSERT_TRUE(fs::is_directory(out));
+    const auto kept = Tree(out);
+    EXPECT_EQ(kept.size(), earlier.size());
+    for (const auto& [name, bytes] : earlier) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(kept.count(name));
+      EXPECT_TRUE(bytes == kept.at(name));
+    }
+  }
 
   fs::path root;
 };
@@ -506,6 +530,7 @@
     EXPECT_FALSE(Build(root / "out", problems, (root / "manifest").string()));
     EXPECT_TRUE(problems.Mentions(c.expected)) << problems.Text();
     EXPECT_FALSE(fs::exists(root / "out"));
+    ExpectRefusalKeepsEarlierOutput();
   }
 }
 
@@ -518,6 +543,7 @@
   EXPECT_FALSE(Build(root / "out", problems, (root / "manifest").string()));
   EXPECT_TRUE(problems.Mentions("demands.json: object 23: no object sits at index 23")) << problems.Text();
   EXPECT_FALSE(fs::exists(root / "out"));
+  ExpectRefusalKeepsEarlierOutput();
 }
 
 }  // namespace
